The tests of the turnpoint setup page do not check enough of a point after it is edited. When a position or elevation change turns a loaded point into a RAM point, they compare mainly the value that was changed. A copy that lost the description, the ICAO code or the longitude would probably still pass. Please make the tests compare the whole point after an edit, a restore, a site reload, a change of site and a refused edit. Single edits of position, name, elevation, attribute and ICAO code should be covered too. Existing checks must stay.

The rule behind these tests is that the first change of a loaded point makes a RAM copy, and that this copy then stands in for the loaded point. Such a copy has two duties: it must carry the new value, and it must carry everything else unchanged. The present lines check the first duty well and the second hardly at all.

EditMakesRamCopyAndRestoreBringsLoadedPointBack shows the gap. It adds 600 to tpLatMinutes on Bravo and then expects the name Bravo, the hiding of the ROM point, and a latitude of 50 * kDeg + 10 * kMin + 600, which is 18060600. The longitude, elevation, attributes, description and ICAO code of the copy are not compared at that point. After the restore, the lines next to the identifier check look at the latitude and the marker.

The test data hides the gap further. In fivePoints, Alpha is the only point with a description and an ICAO code, while Bravo and Delta have neither. Even a test that compared the description of a Bravo copy would compare one empty text with another, so a copy routine that forgot the field would go unnoticed. I therefore give Bravo a description and Delta both a description and a code. I leave Bravo without an ICAO code on purpose, because typing a code into an empty field is a case of its own, and the data should go on allowing it.

The need is the same in several tests: read all of a point, state which part should differ, and compare the rest. I put this into a small struct, PointData, with readPoint to fill it and expectPoint to compare it part by part. A test copies the loaded PointData, changes the one member it expects to differ, and hands the result to expectPoint. The expectation then reads like the rule itself.

I considered comparing the 103 bytes of the PointRecord directly, since ROM records and RAM slots share that layout. That would be shorter, but a failure would only say that some bytes differ. It would also bind the tests to padding: an ICAO field padded with blanks instead of zeros shows the pilot the same code. Reading through pointLatitude, pointElevation, pointDescription and the other look-ups avoids both problems, and a failure names the part that is wrong. The price is that a part added to the record later has to be added to PointData as well.

Attributes need some care in readPoint. pointHasAttribute takes a mask, and its declaration does not say whether a mask of several bits means any of them or all of them. I ask for one bit at a time and collect the answers, which is unambiguous either way. I keep the result as an int, because a uint8_t would be printed as a character in a failure message. Trailing blanks are cut from the description and the code for the reason already given.

The main new test takes Delta and applies one change per case to a fresh copy. It covers the degrees, minutes and hemisphere of latitude and longitude, one letter of the name, the elevation, two attributes and one ICAO character. Before each case it calls ClearRAMpoints, runs a cycle and shows Delta again, so no case depends on the one before it. It first checks the loaded values themselves, so that the later comparisons cannot become empty ones if somebody trims the test data.

Take the tpLatMinutes case as an example. Delta is loaded at latitude 17940000 and longitude 2160000, with an elevation of 25000 cm, the attributes T and S, the description "Ridge end" and the code "EDDD". After a step of 600 the expected latitude is 17940600, and all the other parts are as loaded. Now suppose the copy came out without its description. The present checks around the Bravo edit would accept such a copy, because they look at the name, the hiding and the latitude. Under the new comparison, expectPoint fails on the description, with an empty text against "Ridge end".

The name and ICAO cases need a delta in steps of the character alphabet. I do not want to assume that neighbouring letters are neighbours there, so I compute the delta as the difference of two indexOfCharacter results. Changing the last letter of Delta from a to o gives "Delto", which matches no other point, so the duplicate rule does not come into play. For the elevation I use 1500 cm, a whole number of metres, so that rounding stays out of a test that is about the other fields.

One edit at a time does not show what happens to the second and third edit. A second test therefore changes position, elevation, attribute and code in turn and expects the sums to collect in the same RAM point. It then restores and expects the loaded identifier and the loaded data. It also reads the other four points before the edits and compares them again after the edits and after the restore, since a write to the wrong slot or record would show up there. I leave a renamed point out of this restore, because the name order moves in that case and that question deserves a test of its own.

The third new test follows an edited point to site 2 and back. Site 2 gets its own Delta with another position, description and code, so a mixture of the two records would be noticed. The RAM point should appear there with exactly the data it had on site 1, and again after the return. The restore at the end should then bring back the record loaded with site 1, including its elevation of 25000 cm.

Four existing tests gain the same comparison. ChangedPointSurvivesSiteReload compares elevations today, 77700 cm after the reload and 50000 cm after the edits are cleared; it now compares the whole of Bravo at both moments. PointChangedElsewhereIsFollowed obtains a copy through GetModifiablePoint without changing anything, so that copy has to equal the loaded Charlie in every part. This is the plainest statement of the copying rule.

FullRamTableRefusesNewPoints covers the opposite situation. With no free slot the edit must be refused, and the point must stay as loaded. The present lines near the message check that it is not a RAM point and that the latitude field is back. I read Bravo before the table is filled and compare it after the refusal, which would also reveal a half-applied change to the loaded record.

All the existing expectations stay where they are, and the program itself does not change. The new expectations rest on the declared meaning of GetModifiablePoint, a RAM copy of a ROM point, and on the editing steps these tests already use. expectPoint takes a short text that says at which moment it was called, because a failure is reported inside the helper, and without that text two calls in one test would be hard to tell apart.

@@ -1,7 +1,8 @@
 // The site and turnpoint setup pages in the running instrument: stepping
 // through the points, edits that turn loaded points into RAM points (and
 // never touch the loaded image), delete and restore, the refusals and their
-// messages, site choice and erase, and the arithmetic of the fields.
+// messages, site choice and erase, the arithmetic of the fields, and that an
+// edit leaves the rest of the point as it was.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,9 +44,56 @@
         {"Charlie", PT_LANDABLE | PT_TURNPOINT, 50 * kDeg, 6 * kDeg + 20 * kMin, 300},
         {"Alpha", PT_AIRPORT | PT_LANDABLE | PT_TURNPOINT, 50 * kDeg, 6 * kDeg, 400, "Home field", "EDAA"},
         {"Echo", PT_TURNPOINT | PT_FINISH, 50 * kDeg, 5 * kDeg + 40 * kMin, 600},
-        {"Bravo", PT_TURNPOINT, 50 * kDeg + 10 * kMin, 6 * kDeg, 500},
-        {"Delta", PT_TURNPOINT | PT_START, 49 * kDeg + 50 * kMin, 6 * kDeg, 250},
+        {"Bravo", PT_TURNPOINT, 50 * kDeg + 10 * kMin, 6 * kDeg, 500, "Church tower"},
+        {"Delta", PT_TURNPOINT | PT_START, 49 * kDeg + 50 * kMin, 6 * kDeg, 250, "Ridge end", "EDDD"},
     };
+}
+
+// All that the point database tells about one point, without the padding.
+struct PointData {
+    std::string name;
+    int32_t latitude = 0;
+    int32_t longitude = 0;
+    bool elevationKnown = false;
+    int32_t elevation = 0;  // cm
+    int attributes = 0;
+    std::string description;
+    std::string icao;
+};
+
+std::string withoutPadding(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+PointData readPoint(PointID id) {
+    char description[kDescriptionLength + 1] = {};
+    char icao[kICAOLength + 1] = {};
+    pointDescription(id, description);
+    pointICAO(id, icao);
+    PointData p;
+    p.name = nameOf(id);
+    p.latitude = pointLatitude(id);
+    p.longitude = pointLongitude(id);
+    p.elevationKnown = pointElevation(id, &p.elevation);
+    for (uint8_t bit : {PT_AIRPORT, PT_LANDABLE, PT_TURNPOINT, PT_START, PT_FINISH, PT_MARKED})
+        if (pointHasAttribute(id, bit)) p.attributes |= bit;
+    p.description = withoutPadding(description);
+    p.icao = withoutPadding(icao);
+    return p;
+}
+
+// Compares every part of a point; `when` tells the calls of a test apart.
+void expectPoint(PointID id, const PointData& expected, const std::string& when) {
+    const PointData found = readPoint(id);
+    EXPECT_EQ(found.name, expected.name) << when;
+    EXPECT_EQ(found.latitude, expected.latitude) << when;
+    EXPECT_EQ(found.longitude, expected.longitude) << when;
+    EXPECT_EQ(found.elevationKnown, expected.elevationKnown) << when;
+    EXPECT_EQ(found.elevation, expected.elevation) << when;
+    EXPECT_EQ(found.attributes, expected.attributes) << when;
+    EXPECT_EQ(found.description, expected.description) << when;
+    EXPECT_EQ(found.icao, expected.icao) << when;
 }
 
 class TurnpointEditingTest : public FlightTest {
@@ -174,11 +222,15 @@
 TEST_F(TurnpointEditingTest, EditMakesRamCopyAndRestoreBringsLoadedPointBack) {
     showPoint("Bravo");
     const PointID loaded = current();
+    const PointData original = readPoint(loaded);
     add(tpLatMinutes, 600);
     ASSERT_TRUE(isRAMpoint(current()));
     EXPECT_EQ(currentName(), "Bravo");
     EXPECT_TRUE(pointHidesROMpoint(current()));
     EXPECT_EQ(pointLatitude(current()), 50 * kDeg + 10 * kMin + 600);
+    PointData edited = original;
+    edited.latitude += 600;
+    expectPoint(current(), edited, "after the edit");
     EXPECT_EQ(markerText(), "*");
     EXPECT_EQ(tp_delete_button.value, 1);
     EXPECT_EQ(std::string(deleteHelp()), "Press ENTER \nto restore this\npoint as loaded\nfrom PC.");
@@ -193,11 +245,119 @@
     press(tp_delete_button);
     answer(true);
     EXPECT_EQ(current(), loaded);
+    expectPoint(current(), original, "after restoring");
     EXPECT_EQ(pointLatitude(current()), 50 * kDeg + 10 * kMin);
     EXPECT_EQ(markerText(), " ");
     EXPECT_EQ(tp_delete_button.value, 0);
     EXPECT_EQ(std::string(deleteHelp()), "Press ENTER to\ndelete this\npoint.");
     EXPECT_EQ(tpLatMinutes.value, 10 * kMin);
+}
+
+// One change at a time on a fresh copy: the changed field takes its new value,
+// the rest of the copy is as loaded.
+TEST_F(TurnpointEditingTest, EachEditKeepsTheRestOfThePoint) {
+    const PointData loaded = readPoint(id("Delta"));
+    // The comparisons below mean something only while every part is filled.
+    EXPECT_EQ(loaded.name, "Delta");
+    EXPECT_EQ(loaded.latitude, 49 * kDeg + 50 * kMin);
+    EXPECT_EQ(loaded.longitude, 6 * kDeg);
+    EXPECT_TRUE(loaded.elevationKnown);
+    EXPECT_EQ(loaded.elevation, 25000);
+    EXPECT_EQ(loaded.attributes, PT_TURNPOINT | PT_START);
+    EXPECT_EQ(loaded.description, "Ridge end");
+    EXPECT_EQ(loaded.icao, "EDDD");
+    struct Case {
+        NAV_Variable* var;
+        int32_t delta;
+        void (*change)(PointData& p);  // what the edit does to the point
+    } cases[] = {
+        {&tpLatHours, -1, [](PointData& p) { p.latitude -= kDeg; }},
+        {&tpLatMinutes, 600, [](PointData& p) { p.latitude += 600; }},
+        {&tpLatNS, 1, [](PointData& p) { p.latitude = -p.latitude; }},
+        {&tpLongHours, 2, [](PointData& p) { p.longitude += 2 * kDeg; }},
+        {&tpLongMinutes, 600, [](PointData& p) { p.longitude += 600; }},
+        {&tpLongEW, 1, [](PointData& p) { p.longitude = -p.longitude; }},
+        {&tp_name[4], indexOfCharacter('o') - indexOfCharacter('a'), [](PointData& p) { p.name = "Delto"; }},
+        {&tp_elevation, 1500, [](PointData& p) { p.elevation += 1500; }},
+        {&pt_isLandable, 1, [](PointData& p) { p.attributes |= PT_LANDABLE; }},
+        {&pt_isAirport, 1, [](PointData& p) { p.attributes |= PT_AIRPORT; }},
+        {&pt_icao[3], indexOfCharacter('X') - indexOfCharacter('D'), [](PointData& p) { p.icao = "EDDX"; }},
+    };
+    for (const Case& c : cases) {
+        ClearRAMpoints();
+        cycle();
+        showPoint("Delta");
+        add(*c.var, c.delta);
+        EXPECT_TRUE(isRAMpoint(current())) << nameOf(c.var);
+        PointData expected = loaded;
+        c.change(expected);
+        expectPoint(current(), expected, nameOf(c.var));
+    }
+}
+
+// Further changes add up in the same copy, and restoring drops them together.
+// The other points of the site stay as they are.
+TEST_F(TurnpointEditingTest, EditsAddUpInOneCopyUntilRestored) {
+    const std::vector<std::string> others = {"Alpha", "Bravo", "Charlie", "Echo"};
+    std::vector<PointData> before;
+    for (const std::string& name : others) before.push_back(readPoint(id(name.c_str())));
+    const auto expectOthersUnchanged = [&](const std::string& when) {
+        for (size_t i = 0; i < others.size(); ++i)
+            expectPoint(id(others[i].c_str()), before[i], when + ": " + others[i]);
+    };
+    showPoint("Delta");
+    const PointID loadedID = current();
+    const PointData loaded = readPoint(loadedID);
+    PointData expected = loaded;
+
+    add(tpLatMinutes, 600);
+    const PointID copy = current();
+    ASSERT_TRUE(isRAMpoint(copy));
+    expected.latitude += 600;
+    expectPoint(current(), expected, "position");
+    set(tp_elevation, 31000);
+    expected.elevation = 31000;
+    expectPoint(current(), expected, "then elevation");
+    press(pt_isLandable);
+    expected.attributes |= PT_LANDABLE;
+    expectPoint(current(), expected, "then attribute");
+    set(pt_icao[3], indexOfCharacter('X'));
+    expected.icao = "EDDX";
+    expectPoint(current(), expected, "then ICAO code");
+    EXPECT_EQ(current(), copy);
+    expectOthersUnchanged("after the edits");
+
+    press(tp_delete_button);
+    answer(true);
+    EXPECT_EQ(current(), loadedID);
+    expectPoint(current(), loaded, "after restoring");
+    expectOthersUnchanged("after restoring");
+}
+
+// On another site with a point of the same name the copy keeps its own data,
+// and back on its first site it still gives way to the point loaded there.
+TEST_F(TurnpointEditingTest, EditedPointKeepsItsDataOnTheOtherSite) {
+    showPoint("Delta");
+    const PointData loaded = readPoint(current());
+    set(tp_elevation, 31000);
+    PointData edited = loaded;
+    edited.elevation = 31000;
+    writeSiteImage(2,
+                   {{"Delta", PT_LANDABLE, 47 * kDeg, 8 * kDeg, 100, "Other field", "EDXX"},
+                    {"Zulu", PT_LANDABLE, 47 * kDeg, 8 * kDeg}},
+                   "Zulu");
+    SiteInfo::SetCurSite(1);
+    cycle();
+    set(siteNumber, 2);
+    ASSERT_EQ(SiteInfo::currentSite(), 2);
+    expectPoint(id("Delta"), edited, "on site 2");
+    set(siteNumber, 1);
+    ASSERT_EQ(SiteInfo::currentSite(), 1);
+    expectPoint(id("Delta"), edited, "back on site 1");
+    showPoint("Delta");
+    press(tp_delete_button);
+    answer(true);
+    expectPoint(current(), loaded, "after restoring");
 }
 
 TEST_F(TurnpointEditingTest, DeletingShowsTheNextPoint) {
@@ -241,7 +401,10 @@
 // same file, or choosing the site again) merges it in place of the loaded one.
 TEST_F(TurnpointEditingTest, ChangedPointSurvivesSiteReload) {
     showPoint("Bravo");
+    const PointData loaded = readPoint(current());
     set(tp_elevation, 77700);
+    PointData edited = loaded;
+    edited.elevation = 77700;
     loadSite(1, fivePoints(), "Alpha");
     cycle();
     const PointID bravo = id("Bravo");
@@ -250,6 +413,7 @@
     int32_t cm = 0;
     EXPECT_TRUE(pointElevation(bravo, &cm));
     EXPECT_EQ(cm, 77700);
+    expectPoint(bravo, edited, "after the reload");
     EXPECT_EQ(indexNames(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
     // Clearing the point edits brings the loaded one back.
     press(resetPointEdits_button);
@@ -257,13 +421,16 @@
     EXPECT_FALSE(isRAMpoint(id("Bravo")));
     EXPECT_TRUE(pointElevation(id("Bravo"), &cm));
     EXPECT_EQ(cm, 50000);
+    expectPoint(id("Bravo"), loaded, "after clearing the edits");
 }
 
 // Changes made elsewhere (a task's special point, another module's edit)
 // reach the page in the next cycle.
 TEST_F(TurnpointEditingTest, PointChangedElsewhereIsFollowed) {
     showPoint("Charlie");
+    const PointData loaded = readPoint(current());
     const PointID copy = SiteInfo::GetModifiablePoint(current());
+    expectPoint(copy, loaded, "copy without a change");
     cycle();
     EXPECT_EQ(current(), copy);
     EXPECT_EQ(markerText(), "*");
@@ -514,6 +681,7 @@
 }
 
 TEST_F(TurnpointEditingTest, FullRamTableRefusesNewPoints) {
+    const PointData loaded = readPoint(id("Bravo"));
     for (int i = 0; i < SiteInfo::kMaxRAMpoints; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "New%d", i);
@@ -524,6 +692,7 @@
     takeMessages();
     add(tpLatMinutes, 600);
     EXPECT_TRUE(messageShown(kOutOfMemory));
+    expectPoint(current(), loaded, "after the refusal");
     EXPECT_FALSE(isRAMpoint(current()));
     EXPECT_EQ(tpLatMinutes.value, 10 * kMin);
     EXPECT_EQ(pointLatitude(current()), 50 * kDeg + 10 * kMin);
